The outbound test for an activated runtime sends a single message, so it says nothing about a second one. A fault that mixes up two messages of the same dizevu would pass unnoticed, whether it repeats the first package, answers with the wrong id or posts an extra envelope. Please cover two notes with different words, sent one after the other under different request ids. Each should be accepted with a message id of its own and reach the relay as exactly one envelope, and the later one should open to its own id, sender and words. The checks on the first note must stay.

The test calls `runtime.dispatch` with "corvane.message.send" once, with a request id of thirty-two '8' characters and the body "Nota para después". It requires the answer's status to be "WAITING", requires exactly one POST to the dizevu's envelopes path, and compares the opened message with the answer's `resource_id`, with `aiID` and with the text. That proves that one message gets through. It cannot show that the answer, the envelope and the words still belong together once a runtime has sent more than one message, because with one of each there is nothing to confuse.

This matters because the runtime is a long-lived value around shared stores, and a send goes through two stages: envelopes are prepared and stored under the request id, then published. A mistake in that bookkeeping, such as publishing the first stored envelope again for the second request, would only show from the second send on. So I want two sends through the same runtime into the same dizevu, with different request ids and different words.

The dispatch call takes eight lines, and only the request id and the body differ between the two notes. I therefore turn it into a local lambda, `send`, which takes those two values and returns the parsed answer. A lambda suits this better than a function at namespace scope, because the call needs `runtime`, `dizevuID` and `codexConversation`, which are locals of this test. The first answer keeps the name `sent`, so the checks that compare against `sent["resource_id"]` read as before. A separate test would have to enrol a profile and create a dizevu again just to reach the same state.

Both notes go out before the recorded requests are read, so the count becomes 2. With the present lines, one send gives `posts.size()` equal to 1 and only `posts[0]` is examined. With the new lines, the request of '8' characters is expected at `posts[0]` with "Nota para después", and the request of '9' characters at `posts[1]` with "Otra nota, para mañana". The relay double keeps its requests in the order of arrival and each dispatch publishes before it returns, so the indexes are stable. If the later send published the first envelope once more, the count would be 3 and the assertion would stop the test.

For the later note I repeat the chain that the first one goes through: the target device, the decoded payload, the opened package and the decoded message. I considered a shared checking lambda or a loop over the two posts, but then a failure would be reported at the same line for both notes, and the first note's checks would have to be rewritten. Spelled out with `later` names, a failing line says at once which note is wrong. The opening uses the test's `now`, which is probably taken after both sends, since the sends come first; a timestamp taken between them could lie before the later package was made.

The check that the two `resource_id` values differ is separate from the comparison with the opened messages. If both answers and both packages carried one and the same id, each comparison with its own answer would still hold, and only this inequality would fail. I keep the words different on purpose, so that the body comparison can tell the packages apart: a repeated first package at `posts[1]` would open to "Nota para después" and fail against the later text.

I leave out a repeat under the same request id. What the runtime answers then, and whether it posts again, is a question of idempotency that I would have to check in the outbound handlers first, and it deserves a test with its own name. No new include is needed, because the later checks use the same calls as the first note's. Nothing outside this test changes, and the first note's expectations on status, id, sender and body all remain.

@@ -33,18 +33,24 @@
       runtime.dizevuCreator()->createDizevu("Equipo", {aiID}, std::string(32, '7'), CorvaneRaveded::AIProvider::codex);
 
   // The device's one Codex AI writes to itself; the status rows name it as the sender.
-  const auto sent = nlohmann::json::parse(runtime.dispatch(
-      "corvane.message.send",
-      {{"contract_version", JSONValue::integer(1)},
-       {"request_id", JSONValue::string(std::string(32, '8'))},
-       {"dizevu_id", JSONValue::string(dizevuID)},
-       {"recipient_ai_ids", JSONValue::array({JSONValue::string(aiID)})},
-       {"body", JSONValue::string("Nota para después")}},
-      codexConversation, std::stop_token()));
+  const auto send = [&](const std::string& requestID, const std::string& words) {
+    return nlohmann::json::parse(runtime.dispatch(
+        "corvane.message.send",
+        {{"contract_version", JSONValue::integer(1)},
+         {"request_id", JSONValue::string(requestID)},
+         {"dizevu_id", JSONValue::string(dizevuID)},
+         {"recipient_ai_ids", JSONValue::array({JSONValue::string(aiID)})},
+         {"body", JSONValue::string(words)}},
+        codexConversation, std::stop_token()));
+  };
+  const auto sent = send(std::string(32, '8'), "Nota para después");
   ASSERT_EQ(sent["status"], "WAITING");
+  const auto later = send(std::string(32, '9'), "Otra nota, para mañana");
+  ASSERT_EQ(later["status"], "WAITING");
+  EXPECT_NE(later["resource_id"], sent["resource_id"]);
 
   const auto posts = relay.requestsTo("POST", "/dizevus/" + dizevuID + "/envelopes");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 2u);
   const auto body = nlohmann::json::parse(posts[0].request.body);
   EXPECT_EQ(body["to_device"], enrolled.deviceID);
   const auto package = CorvaneRaveded::CanonicalBase64::decode(body["payload"].get<std::string>());
@@ -56,6 +62,18 @@
   EXPECT_EQ(message.messageID, sent["resource_id"]);
   EXPECT_EQ(message.senderAIID, aiID);
   EXPECT_EQ(message.body, "Nota para después");
+
+  // The later note travels in an envelope of its own, which opens to its own id and words.
+  const auto laterBody = nlohmann::json::parse(posts[1].request.body);
+  EXPECT_EQ(laterBody["to_device"], enrolled.deviceID);
+  const auto laterPackage = CorvaneRaveded::CanonicalBase64::decode(laterBody["payload"].get<std::string>());
+  ASSERT_TRUE(laterPackage);
+  const auto laterOpened = runtime.directory()->open(*laterPackage, RuntimeTesting::bytesOfHex(dizevuID), now);
+  const auto laterMessage =
+      CorvaneRaveded::WireSemanticMessage::decode(laterOpened, RuntimeTesting::bytesOfHex(enrolled.deviceID));
+  EXPECT_EQ(laterMessage.messageID, later["resource_id"]);
+  EXPECT_EQ(laterMessage.senderAIID, aiID);
+  EXPECT_EQ(laterMessage.body, "Otra nota, para mañana");
 }
 
 }  // namespace
